When the chooser is opened with a folder path containing "..", the ".." row can lead the wrong way. From "/srv/dumps/../" it enters "/srv/dumps/" instead of going to "/". A trailing "//" or "/./" makes the row reopen the same folder, and the root spelled "//" still offers a ".." row.

The ".." row should go one level above the folder actually listed. A path opened with ".." should show and return the folder it resolves to, following symbolic links as the system does. The root should have no ".." row under these spellings. Folders spelled without such parts should behave as before.

The ".." row is pure text work today. The ITEM_UP case assigns `parentPath(folder_)`, and `parentPath` cuts the path after its last "/" that is not the final character. That is right as long as the last component is a real folder name. It is wrong when the last component is "..", "." or empty, because cutting such a component off does not move up one level.

Take `FileChooser("/srv/dumps/../x.bin")`. The constructor splits at the last "/", so `folder_` is "/srv/dumps/../" and `name_` is "x.bin". The system opens that folder as "/srv/", so the list shows the contents of "/srv/". Activating the ".." row then computes `parentPath("/srv/dumps/../")`, which is "/srv/dumps/". The user asked to go up and landed one level down.

The constructor makes this easy to reach from a relative path. A path such as "../x.bin" gets the working folder put in front, so with a working folder of "/srv/work/" the chooser holds "/srv/work/../". The comment there says the whole path is used so that the header says where the list is and ".." leads out of it, and neither half really holds for this input. The dialog also rebuilds the chooser from `result()` with a "/" appended, probably when the typed name turns out to be a folder, so typing ".." as a name likely ends in the same state.

Empty and "." components cause a milder form of the fault. `parentPath("/srv//")` is "/srv/", and `parentPath("/srv/./")` is "/srv/" as well, so the row reloads the same folder and looks dead. The root check in `fillFolderList` compares `folder_` with "/" literally, so "//" gets a ".." row although it has nothing above it.

The obvious shortcut is to call `realpath` on every folder at opening, but I don't want that. It would replace every symbolic link in the path, so someone who opens "/srv/current/" would see the link's target in the header and get it back from `result()`. It also fails for a folder that does not exist, whereas the chooser is still expected to open there and show only "..".

Collapsing ".." purely as text is the other shortcut, and it is wrong for links. If "/srv/link" points to "/data/dumps", the system reads "/srv/link/../" as "/data/", not "/srv/". The list comes from `opendir`, so the path in the header has to follow the same rule, or the names would be joined to a folder they are not in.

So `plainFolder` walks the components in order. Ordinary names are kept, and "." and empty ones are skipped. For a ".." it first passes the path so far through `throughLink`, which calls `lstat` on the path without its trailing "/" and uses `realpath` only when the last name is a link. Then `levelAbove` takes one level off. Links not followed by ".." keep their names, and a path without ".." costs no system calls in this walk.

`levelAbove` handles the two cases in which there is no name to remove. The root is its own parent, so "/../" resolves to "/". A relative folder can remain when the working folder is unknown or the joined path is too long. There "../" has to become "../../", because `parentPath("../")` returns the empty string, which stands for the working folder itself. A relative "sub/" still goes up to the empty folder.

In the constructor I replace the folder only when it contains a ".." component. That spelling is the one that misplaces the user, and the resolved form is what callers should see: `folder()` and `result()` give "/srv/" and "/srv/x.bin" for the first example. Paths with only "//" or "/./" name the right folder as they stand, and since OK and Cancel both hand the path back, I would rather not respell them at opening.

The ".." row therefore has to cope with those spellings itself. When `folder_` ends in an ordinary name, the step is still the plain text cut, so everyday navigation gives the same strings. Otherwise the folder is made plain first. For "/srv//" the present code yields "/srv/", while the new code turns it into "/srv/" and then takes the level above, which is "/". Going up from "/srv//a/" still gives "/srv//", and the next step gives "/".

Length needs care because a link target can be longer than the link, and because `levelAbove` can append "../". The constructor keeps the given spelling if the plain one exceeds `MAX_PATH_BYTES`. The ITEM_UP case returns false, with `folder_` untouched, when the new path is longer than both the limit and the current folder. Comparing with the current folder as well means that an overlong path handed in by a caller can still be shortened by going up, as it can now.

A component that does not exist is treated like an ordinary name. Opening "/srv/gone/../" today fails in `opendir` and shows only the ".." row, whereas the new code drops the missing name and lists "/srv/". The same happens for a dangling link, because `realpath` fails and the name is dropped from the text. This is a visible difference, but it takes the user to the nearest sensible place, so I accept it.

`workingFolder` already contains the code that adds a final "/" unless one is there, and the `realpath` result needs the same treatment, since "/" must not become "//". I move that into `withSlash` and use it in both places. The buffer for `realpath` has the same size as the one for `getcwd`, `MAX_PATH_BYTES + 1`, which is the longest path plus its terminator. The only new header is `<cstdlib>`.

Tests should pin the opening with "a/../" under a temporary root, checking both `folder()` and the folder after one ".." step. A link to a folder elsewhere, followed by "..", should open the parent of the target, while a link without ".." should keep its name. "//" should have no ".." row, and a folder with a trailing "//" or "/./" should go up in one step. A case with a plain nested folder should confirm that going up returns the same text as it does now.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <dirent.h>
 #include <memory>
 #include <sys/stat.h>
@@ -11,6 +12,24 @@
 
 namespace {
 
+std::string withSlash(std::string path) {
+    if (path.empty() || path.back() != '/') {
+        path += '/';
+    }
+    return path;
+}
+
+// Whether the last component of a folder is a name of its own, one that
+// parentPath() can cut off to go up: not "..", "." or the nothing in "a//".
+bool endsInName(const std::string& folder) {
+    if (folder.empty()) {
+        return false;
+    }
+    const std::size_t start = parentPath(folder).size();
+    const std::string last = folder.substr(start, folder.size() - start - 1);
+    return !last.empty() && last != "." && last != "..";
+}
+
 bool isFolderEntry(const std::string& folderPath, const dirent& entry) {
     if (entry.d_type == DT_DIR) {
         return true;
@@ -22,6 +41,16 @@
     struct stat status {};
     std::string path = folderPath + entry.d_name;
     return ::stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+}
+
+// One level above a folder that ends in a name or is plain (see
+// plainFolder). The root is its own parent; a relative folder with no name
+// left to cut goes up by a further "../".
+std::string levelAbove(const std::string& folder) {
+    if (folder == "/") {
+        return folder;
+    }
+    return endsInName(folder) ? parentPath(folder) : folder + "../";
 }
 
 // Names in the order a person looks for them: letters of either case
@@ -48,11 +77,50 @@
     if (::getcwd(buffer.data(), buffer.size()) == nullptr) {
         return {};
     }
-    std::string folder = buffer.data();
-    if (folder.empty() || folder.back() != '/') {
-        folder += '/';
-    }
-    return folder;
+    return withSlash(buffer.data());
+}
+
+// The folder itself, or the one it leads to when its last name is a link:
+// the system takes the ".." after a link from the link's target.
+std::string throughLink(const std::string& folder) {
+    if (folder.size() < 2) {
+        return folder;
+    }
+    // Without the final "/", which would make lstat follow the link.
+    const std::string path = folder.substr(0, folder.size() - 1);
+    struct stat status {};
+    if (::lstat(path.c_str(), &status) != 0 || !S_ISLNK(status.st_mode)) {
+        return folder;
+    }
+    std::array<char, MAX_PATH_BYTES + 1> buffer{};
+    if (::realpath(path.c_str(), buffer.data()) == nullptr) {
+        return folder;
+    }
+    return withSlash(buffer.data());
+}
+
+// The same folder without ".", ".." and empty components. Links keep their
+// names unless a ".." follows them. Only a relative folder can still start
+// with "../", and the working folder itself is "".
+std::string plainFolder(const std::string& folder) {
+    std::string plain = folder.starts_with('/') ? "/" : "";
+    std::size_t start = 0;
+    while (start < folder.size()) {
+        const std::size_t end = std::min(folder.find('/', start), folder.size());
+        const std::string name = folder.substr(start, end - start);
+        start = end + 1;
+        if (name == "..") {
+            plain = levelAbove(throughLink(plain));
+        } else if (!name.empty() && name != ".") {
+            plain += name + '/';
+        }
+    }
+    return plain;
+}
+
+// Whether a folder has a ".." among its components.
+bool stepsUp(const std::string& folder) {
+    return folder.starts_with("../") || folder.find("/../") != std::string::npos;
 }
 
 } // namespace
@@ -89,12 +157,22 @@
             folder_ = working + folder_;
         }
     }
+    // "/a/b/../" lists "/a/", so it is shown as "/a/". Other spellings name
+    // the right folder already and are left as the caller gave them.
+    if (stepsUp(folder_)) {
+        const std::string plain = plainFolder(folder_);
+        if (plain.size() <= MAX_PATH_BYTES) {
+            folder_ = plain;
+        }
+    }
     fillFolderList();
 }
 
 void FileChooser::fillFolderList() {
     rows_.clear();
-    if (!folder_.empty() && folder_ != "/") {
+    // Nothing is above the root, also when it is spelled "//" or "/./".
+    const std::string plain = plainFolder(folder_);
+    if (!plain.empty() && plain != "/") {
         rows_.push_back(ListRow{{"..", "", ""}, ITEM_UP, IMAGE_FOLDER, {}});
     }
 
@@ -130,11 +208,19 @@
     }
     const ListRow row = rows_[index]; // a copy: the refill replaces rows_
     switch (row.kind) {
-    case ITEM_UP:
+    case ITEM_UP: {
         // A relative sub/ goes up to the empty folder, the working directory.
-        folder_ = parentPath(folder_);
+        // A folder that does not end in a name is made plain first: cutting
+        // "..", "." or an empty component off would not lead up.
+        const std::string above = levelAbove(endsInName(folder_) ? folder_ : plainFolder(folder_));
+        // A link's target can be longer than the link.
+        if (above.size() > std::max(folder_.size(), MAX_PATH_BYTES)) {
+            return false;
+        }
+        folder_ = above;
         fillFolderList();
         return true;
+    }
     case ITEM_FOLDER:
         if (folder_.size() + row.columns[0].size() + 1 > MAX_PATH_BYTES) {
             return false;
